The phase short-circuit check closes its two recordsets by hand. CortoCircuitoFase repeats the close of the section rows on each exit that follows their opening, and LeerFactorK closes the factor row just before its normal return. A run-time error, such as a Null Factor_K, skips these calls and leaves the rows open, and any new exit has to remember the close too. Once opened, both recordsets should be closed however the function that opened them is left, without each exit having to say so. Sections, return values, error codes, messages and trace text must stay as they are.

CortoCircuitoFase opens the candidate sections in rs and then has three ways out, each with its own rs.close(): when LeerFactorK fails, when recordCount() is below 1, and at the end after the section has been chosen or refused. LeerFactorK does the same on a smaller scale with rsFactor, which it closes just before return true. The cleanup is therefore a rule the reader has to check exit by exit, and the order is not even consistent: one error exit closes before AsignarError, the other after it.

The rule is also incomplete, because the engine's checked reads and arithmetic throw RuntimeError. rt::readInt16 throws when the column is Null or missing, and the call that reads Factor_K stands between the opening of rsFactor and its close. In the caller, CalcularSeccionCortoCircuito runs between the opening of rs and the last close, and it probably throws too when the factor is 0, since a zero divisor is a run-time error in this engine. None of the close calls written after the throwing call runs in those cases.

Take a cable whose factor row holds a Null. Today LeerFactorK sets Factor_K to 1, moves to the first row, and readInt16 throws error 94. The exception skips rsFactor.close(), passes through CortoCircuitoFase and skips its rs.close() as well, so isOpen() is still true for both recordsets. With a guard object declared after each successful opening, the same exception unwinds through both scopes and both recordsets are closed. Factor_K is still 1 and the same error still reaches the handler. The frame of the section calculation probably closes its recordsets later anyway, so I treat this as making the function tidy by itself and not as a cure for wrong results.

A small class in an unnamed namespace that holds a reference and calls close() in its destructor is enough. It needs no header change and no new include. I delete its copy operations so that one guard stands for one scope. A std::unique_ptr with a custom deleter would do the same job, but it would suggest ownership of an object that belongs to the engine class. A try and catch block that closes and rethrows would add yet another hand-written close.

Plain local Recordset variables would also clean up after themselves, and they are the other obvious choice. I leave them aside because rsFactor refers to rsDatos[2], one of the working recordsets the class keeps for a whole section calculation, and rs is probably another of them. Moving this check off those shared elements would change where its rows live, which is a larger decision than how they get closed.

The guard has to come after the opening has succeeded, so a failed AbrirRecordset returns exactly as it does now, with no close. On the LeerFactorK failure, AsignarError will run before the section rows are closed instead of after. It receives only a code and a fixed text there, so the order should make no difference. The empty-result exit already records its error first, and that order stays.

Once the close is off the last lines, the shape of the ending can improve too. It is an if and else chain only because both outcomes had to meet at rs.close() before return bolContinuar. The refusal can now record error 3 and return false like the other error exits, and the success path can append the trace and return true. This relies on ElegirSeccionCortoCircuito setting bolContinuar to true exactly when it returns true, which I have to confirm in its body. I leave the flag itself alone, because other phases may read it.

For a circuit where no section passes, the present code records error 3, skips the trace append and returns false, and the new code does the same. CalcularSecciones chains CortoCircuitoFase with the following phases through &&, so the return value matters and a test should pin it for a pass, a refusal and an empty result. The case worth adding is a Null Factor_K: the error should still propagate, and both recordsets should be closed afterwards.

@@ -6,6 +6,24 @@
 #include "TextUtil.h"
 
 using txt::kCR;
+
+namespace {
+
+// Closes an open recordset at the end of the scope that declares it, whether the scope is left
+// by a return or by a RuntimeError of the checked reads and arithmetic. The recordset must
+// outlive the guard.
+class CierreRecordset {
+public:
+    explicit CierreRecordset(tdb::Recordset& rs) : rs_(rs) {}
+    ~CierreRecordset() { rs_.close(); }
+    CierreRecordset(const CierreRecordset&) = delete;
+    CierreRecordset& operator=(const CierreRecordset&) = delete;
+
+private:
+    tdb::Recordset& rs_;
+};
+
+}  // namespace
 
 // Runs the short-circuit check for the phase: builds the list of candidate sections, reads
 // Factor_K, computes SECC and lets ElegirSeccionCortoCircuito take the first row that meets it.
@@ -40,9 +58,10 @@
         AsignarError(1001, "Ha ocurrido un error al acceder a la Base de Datos");
         return false;
     }
+    // The sections stay open until the check ends, by whichever exit.
+    const CierreRecordset cierreSecciones(rs);
     std::string consultaFactor;
     if (!LeerFactorK(consultaFactor)) {
-        rs.close();
         AsignarError(1001, "Ha ocurrido un error al acceder a la Base de Datos");
         return false;
     }
@@ -54,19 +73,18 @@
 
     if (rs.recordCount() < 1) {
         AsignarError(1000, MensajeDatoInexistente(4));
-        rs.close();
         return false;
     }
 
     // Must come after the query above, which reads the old SEN. If no row passes, SEN stays 0.
     SEN = 0;
     CalcularSeccionCortoCircuito();
-    if (!ElegirSeccionCortoCircuito(rs))
+    if (!ElegirSeccionCortoCircuito(rs)) {
         AsignarError(3, MensajeSeccionInsuficiente("capacidad de corto circuito necesaria", NCSL, false, false));
-    else if (traza)
-        strTextoDebug += strBloqueDebug + kCR;
-    rs.close();
-    return bolContinuar;
+        return false;
+    }
+    if (traza) strTextoDebug += strBloqueDebug + kCR;
+    return true;
 }
 
 // Returns false only when the query cannot be opened. A cable without a matching row leaves
@@ -85,12 +103,13 @@
     consulta = sqlFactor.text();
     tdb::Recordset& rsFactor = rsDatos[2];
     if (!AbrirRecordset(rsFactor, sqlFactor)) return false;
+    // A Null Factor_K makes readInt16 throw; the row is closed then too.
+    const CierreRecordset cierreFactor(rsFactor);
     Factor_K = 1;
     if (rsFactor.recordCount() > 0) {
         rsFactor.moveFirst();
         Factor_K = rt::readInt16(rsFactor, "Factor_K");
     }
-    rsFactor.close();
     return true;
 }
 
